When the user closes the mail program, Send through the desktop's mail client fails without recording a cancellation, so callers cannot tell that choice from a real failure. Closing the logon does not even stop the attempt, because its result is ignored. Such a cancel should end Send at once and be reported as cancelled before sending. If sending then fails without a stated reason, the user should see why the logon failed. Running out of memory, a refused attachment and an invalid message should each get a text of their own instead of the generic advice.

Send talks to the mail program in two calls, MAPILogon and then MAPISendMail, and only the second result is looked at today. MAPILogon returns a ULONG like MAPISendMail does, but the present line drops it and goes straight on to fill the message. Whatever happened at the logon therefore reaches the user only if MAPISendMail happens to repeat it.

The worst case is a user who closes the logon. MAPILogon answers MAPI_USER_ABORT, Send carries on, and MAPISendMail is called with MAPI_LOGON_UI set, which allows it to ask for the logon again. The user has already said no, so asking a second time is wrong. If MAPISendMail then fails for another reason, the text describes that reason and the cancellation is lost.

The second gap is in how a cancellation is reported. Emailer has the protected member cancelledBeforeSending_, and its accessor CancelledBeforeSending is documented for a failed Send that the user's Cancel ended before anything went out. MAPI_USER_ABORT from the mail program fits that description, and FailureText already words it as the mail program being closed without sending the message. Yet the end of Send sets only the text and returns false, so the flag says nothing about it. A caller that asks the flag probably treats the user's own decision as an error.

The third gap is in FailureText. The codes MAPI_E_INSUFFICIENT_MEMORY, MAPI_E_TOO_MANY_FILES and MAPI_E_INVALID_MESSAGE are declared beside the others, but they fall through to the default text. That text tells the user to check the default e-mail program in the desktop's settings, which helps with none of the three. Each code names a cause, so each can have a sentence that says it. MAPI_E_TOO_MANY_FILES needs some thought: Send attaches exactly one file, so the code can only mean that the mail program will not take that file, and the text should name the path rather than speak of too many files.

For the logon I want to stop on MAPI_USER_ABORT alone. Stopping on every nonzero logon result looks tidier, but MAPISendMail is called with MAPI_LOGON_UI and may log on by itself, so a message that goes out today after a failed logon would no longer go out. Letting it try keeps that path working. The session handle still starts at 0 and is passed on as the logon left it.

Carrying on raises the question of which result to report when both calls fail. MAPISendMail is the later and usually the more precise source, so its code wins whenever it names a cause. MAPI_E_FAILURE names none, and in that one case the logon's code tells the user more. If the logon also returned MAPI_E_FAILURE, the outcome is the same generic text as before. If the logon succeeded, the result of MAPISendMail is returned untouched, so an ordinary send is judged exactly as it is now.

With two ways to end early and a choice between two codes, Send itself would become hard to follow, because it also turns codes into texts and flags. I therefore move the logon, the filling of the structures and the MAPISendMail call into one helper, HandToMailProgram, which returns a single ULONG. Send then only interprets that code. The helper sits in the anonymous namespace and takes the account as a const Emailer&, since GetSubject, GetBody and GetAttachment are public there. A private member function would need a declaration in the header, which this does not call for.

The move has one lifetime concern. MapiMessage and MapiFileDesc hold raw char pointers into the local strings, so the strings must outlive the MAPISendMail call. They do, because the copies and the call are in the same function, and only the ULONG leaves it. The path is needed once more for FailureText, and Send can ask GetAttachment for it again.

The flag needs a reset as well as an assignment. An account object can be sent from more than once, and a cancellation in the first Send must not colour the second. Setting cancelledBeforeSending_ to false beside SetText("") covers the early returns too, such as the one for a missing library. At the end the flag is assigned from the comparison with MAPI_USER_ABORT, so any other failure leaves it false.

Take a user who closes the logon, so that MAPILogon returns 1. Under the present lines MAPISendMail is called anyway, and if it returns 2, the user reads the generic advice about the default e-mail program while CancelledBeforeSending stays false. Under the new lines MAPISendMail is not called, the text says that the mail program was closed without sending the message, and CancelledBeforeSending returns true. Send returns false in both versions, as it should.

Now take a logon that returns 5, MAPI_E_INSUFFICIENT_MEMORY, followed by a MAPISendMail that returns 2. Today the code 5 is discarded and the generic text appears. With the new lines the helper returns 5, and the user reads that there was not enough memory to hand over the message. If MAPISendMail returns 0 after the same logon, Send returns true in both versions, which is why the failed logon must not stop it.

A test should pin down that an abort at either call sets the flag, that an abort at the logon prevents MAPISendMail from being called, and that a later Send with another outcome clears the flag. It should also check that a successful MAPISendMail after a failed logon still gives true, and that a specific code from MAPISendMail is preferred to the logon's. These cases need a library whose two function pointers the test controls. Both are plain members of MapiLibrary, so a substitute is easy to fill, but how a test would put it in place of what LoadMapiLibrary returns still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sends through the desktop's mail program with the Simple MAPI calls that LoadMapiLibrary
  * supplies: Send logs on, fills a message with the subject, body and one attachment, and has the
- * mail program show it in its compose dialog. A failed result becomes a user text through
- * FailureText, and the account's only persisted value is its default flag in the program's
- * settings key.
+ * mail program show it in its compose dialog. A user who closes the mail program or its logon has
+ * cancelled, which CancelledBeforeSending tells from a failure; either way the result becomes a
+ * user text through FailureText. The account's only persisted value is its default flag in the
+ * program's settings key.
  */
 #include "services/SimpleMAPI.h"
 
@@ -18,8 +19,8 @@
 const char kEmailSection[] = "Email";
 const char kDefaultValue[] = "IsSimpleMAPIDefault";
 
-// Maps a MAPISendMail result to the text the user sees; any code not listed gets the generic
-// advice.
+// Maps a failed result of MAPILogon or MAPISendMail to the text the user sees; any code not
+// listed gets the generic advice.
 std::string FailureText(ULONG result, const std::string& attachment)
 {
     switch (result) {
@@ -33,10 +34,51 @@
         return "The mail program was closed without sending the message.";
     case MAPI_E_NOT_SUPPORTED:
         return "Your mail program could not be started: xdg-email, which starts it, could not be run.";
+    case MAPI_E_INSUFFICIENT_MEMORY:
+        return "There was not enough memory to hand over the message. Please close other programs and try again.";
+    case MAPI_E_TOO_MANY_FILES:
+        return "Your mail program does not take the file to attach: " + attachment;
+    case MAPI_E_INVALID_MESSAGE:
+        return "Your mail program could not read the message. Please check its subject and text.";
     default:
         return "Your mail program reported a failure and did not take the message. Please check the default "
                "e-mail program in your desktop's settings, or send with an e-mail account instead.";
     }
+}
+
+// Logs on and has the mail program show the account's message in its compose window. The result
+// is SUCCESS_SUCCESS, or the code that best tells the user why the message was not taken.
+ULONG HandToMailProgram(const MapiLibrary& library, const Emailer& account)
+{
+    LHANDLE session = 0;
+    // MAPI_LOGON_UI lets the mail program ask the user to log on; the session handle starts at 0
+    // and goes to MAPISendMail as the logon left it.
+    const ULONG logon = library.MAPILogon(0, nullptr, nullptr, MAPI_LOGON_UI | MAPI_NEW_SESSION, 0, &session);
+    // A user who closed the logon must not be asked again by MAPISendMail. After any other failed
+    // logon MAPISendMail still gets its try, as it may log on by itself.
+    if (logon == MAPI_USER_ABORT)
+        return logon;
+
+    // The structures take writable texts; these copies live through the call.
+    std::string subject = account.GetSubject(), body = account.GetBody(), type, path = account.GetAttachment();
+    MapiFileDesc file{};
+    // In Simple MAPI a position of -1 leaves the attachment out of the body text.
+    file.nPosition = static_cast<ULONG>(-1);
+    file.lpszPathName = path.data();
+    MapiMessage message{};
+    message.lpszSubject = subject.data();
+    message.lpszNoteText = body.data();
+    message.lpszMessageType = type.data();
+    message.nFileCount = 1;
+    message.lpFiles = &file;
+
+    // MAPI_DIALOG opens the compose window, where the user supplies the recipient, so none is set
+    // on the message.
+    const ULONG result = library.MAPISendMail(session, 0, &message, MAPI_LOGON_UI | MAPI_DIALOG, 0);
+    // MAPI_E_FAILURE names no cause, so a logon that failed before it has more to tell.
+    if (result == MAPI_E_FAILURE && logon != SUCCESS_SUCCESS)
+        return logon;
+    return result;
 }
 
 } // namespace
@@ -77,6 +119,7 @@
 bool SimpleMAPI::Send()
 {
     SetText("");
+    cancelledBeforeSending_ = false;
     const MapiLibrary* library = LoadMapiLibrary();
     if (!library) {
         SetText("No mail program can be started: xdg-email is not installed (Debian package xdg-utils).");
@@ -86,30 +129,12 @@
         SetText("Failed to resolve SendMail address.");
         return false;
     }
-    LHANDLE session = 0;
-    // MAPI_LOGON_UI lets the mail program ask the user to log on; the session handle starts at 0
-    // and goes to MAPISendMail as the logon left it.
-    library->MAPILogon(0, nullptr, nullptr, MAPI_LOGON_UI | MAPI_NEW_SESSION, 0, &session);
-
-    // The structures take writable texts; these copies live through the call.
-    std::string subject = GetSubject(), body = GetBody(), type, path = GetAttachment();
-    MapiFileDesc file{};
-    // In Simple MAPI a position of -1 leaves the attachment out of the body text.
-    file.nPosition = static_cast<ULONG>(-1);
-    file.lpszPathName = path.data();
-    MapiMessage message{};
-    message.lpszSubject = subject.data();
-    message.lpszNoteText = body.data();
-    message.lpszMessageType = type.data();
-    message.nFileCount = 1;
-    message.lpFiles = &file;
-
-    // MAPI_DIALOG opens the compose window, where the user supplies the recipient, so none is set
-    // on the message.
-    const ULONG result = library->MAPISendMail(session, 0, &message, MAPI_LOGON_UI | MAPI_DIALOG, 0);
+    const ULONG result = HandToMailProgram(*library, *this);
     if (result == SUCCESS_SUCCESS)
         return true;
-    SetText(FailureText(result, path));
+    // Closing the mail program or its logon is the user's choice, not a failure of either.
+    cancelledBeforeSending_ = result == MAPI_USER_ABORT;
+    SetText(FailureText(result, GetAttachment()));
     return false;
 }
 
